PDF rendering hands a stripe to the caller even when poppler returns an image of a different size than requested, so a page with missing rows can pass as fully rendered. Rendering should fail with -1 instead, before that stripe reaches the caller.

`render` asks poppler for a stripe of `width` by `count` pixels and then checks only that the image is valid and that its width, height and `bytes_per_row()` are positive. It never compares the image's size with what it asked for. Any positive size passes, and the image's own `rows.width()` and `rows.height()` go on to `stripe`. The interface promises that 0 means all rows were rendered and that -1 means a stripe could not be rendered, so accepting an undersized image breaks that promise.

Take a stripe of 800 by 300 pixels. If poppler returns a valid 1 by 1 image, the present condition is false on every term, and `stripe` is called with a width and height of 1. If `stripe` answers 0, 299 rows are lost without any error. With the size compared, the same image gives -1 and `stripe` is not called for it. An 800 by 300 image passes both before and after. A failed render inside poppler probably can leave such a small but valid bitmap, because the library reports problems through messages rather than exceptions.

I put the whole test into a small helper, `isWholeStripe`, so that `render` states one question and the reason for it sits beside the checks. Passing `width` and `count` to `stripe` in place of the image's own size would be worse, since the callback could then read past the end of a smaller image. Accepting larger images would not help either: extra rows would no longer match the rows that were asked for. The comparison is therefore exact.

The positive checks stay, because the sizes are signed and a negative one converted to `uint32_t` could equal a huge request. A requested `width` of 0 now always gives -1 when `height` is not 0, as no image with a positive width matches it. The shorter last stripe still works, because the comparison uses `count` and not `stripeRows`. Stripes handed over before a failure remain with the caller, as they already do when an image is invalid. A test should render a page whose height is not a multiple of `stripeRows` and check that the stripe heights add up to `height`; the mismatch itself needs a stand-in for poppler.

@@ -57,6 +57,15 @@
     }
 }
 
+// Whether poppler gave the whole stripe that was asked for. A valid image alone does not say so: one
+// of another size would leave rows or columns out while the page still counts as rendered.
+bool isWholeStripe(const poppler::image& rows, uint32_t width, uint32_t height) {
+    if (!rows.is_valid() || rows.bytes_per_row() <= 0) return false;
+    // The sizes are signed, so they are known to be positive before they are compared as unsigned.
+    if (rows.width() <= 0 || rows.height() <= 0) return false;
+    return uint32_t(rows.width()) == width && uint32_t(rows.height()) == height;
+}
+
 int render(VLImgFmtPdfDocument document, uint32_t page, double xDpi, double yDpi, uint32_t width,
            uint32_t height, uint32_t stripeRows, VLImgFmtPdfStripeFunc stripe, void* context) noexcept {
     try {
@@ -76,8 +85,9 @@
             // turn of the loop, so `stripe` must use or copy its rows before it returns.
             const poppler::image rows =
                 renderer.render_page(p.get(), xDpi, yDpi, 0, int(top), int(width), int(count));
-            if (!rows.is_valid() || rows.width() <= 0 || rows.height() <= 0 || rows.bytes_per_row() <= 0)
-                return -1;
+            // Compared with `count`, not the step, since the last stripe may be shorter. Stripes
+            // handed over before this one stay with the caller, who learns of the failure by the -1.
+            if (!isWholeStripe(rows, width, count)) return -1;
             const int answer =
                 stripe(context, reinterpret_cast<const uint8_t*>(rows.const_data()),
                        size_t(rows.bytes_per_row()), uint32_t(rows.width()), uint32_t(rows.height()));
